The run date stamp can only come from the clock, so anyone who repeats a run on the same input gets a different stamp and cannot compare the two outputs byte for byte. Let the user fix the stamp through the environment variable WOLB_STAMP, given as ten digits YYMMDDHHMI. When it holds a valid stamp, the run uses exactly those digits. When it is unset or empty, the stamp comes from the clock as it does today. A value that is not ten digits, or whose month, day, hour or minute is out of range, must end in a fatal error that names the variable and shows the value.

GETDATE builds its stamp from the Clock it is given and from nothing else. It fills five fields, namely the year minus 1900, the month, the day, the hour and the minute, and CDATE starts as ten blanks. A reading of 7 March 1998 at 14:05 gives the fields 98, 3, 7, 14 and 5, hence the stamp 9803071405. The same run started one minute later gives 9803071406. A test can pass a Clock of its own, but a person who starts the program has no such handle.

That matters because the driver passes CDATE to the station loop, where it probably ends up in the output records. Two runs on identical input would then differ in their stamps alone, and a plain file comparison would report differences that mean nothing. The user needs to be able to say which stamp a run carries.

I read the value from an environment variable inside GETDATE. A new argument would change a signature that the driver and the tests already use, and a control file entry would alter a format that existing files rely on. The variable holds the finished stamp rather than a date in some other notation, so a user can copy the ten characters from an earlier output. It also avoids any question of time zone, which a count of seconds would raise. With WOLB_STAMP set to 9803071405, GETDATE gives that text whatever the clock says, and it returns before it reads the clock.

The value has to be checked, because CDATE is expected to be ten characters and a shorter or longer text would probably shift the columns of whatever prints it. I require exactly ten characters, all digits, taken as five pairs. The year pair may be anything from 00 to 99, the month 01 to 12, the day 01 to 31, the hour 00 to 23 and the minute 00 to 59. I do not match the day against the length of its month: the purpose is to catch a mistyped or misordered value, and a two-digit year does not settle the century that a leap-year rule would need.

An invalid value could simply fall back to the clock, but then the user would believe the stamp is fixed while it still moves, and would find out only on comparing the outputs. So I raise records::Fatal, which Io::run turns into a diagnostic and exit status 255. This relies on the driver calling GETDATE inside the body it hands to Io::run. That is probably so, but it still has to be checked. For 9813071405 the month is 13, and the message is WOLB_STAMP: "9813071405" is not a date stamp YYMMDDHHMI. The value passes through records::printable, so that a stray control character cannot break the message.

An empty value counts as unset. Clearing a variable for one command by assigning nothing to it is common in shells, and treating that as an error would only annoy. In both cases GETDATE goes on to the clock code, whose results stay as they are. The single reading of date and time together also remains, with the comment that explains it.

The length ten is now needed twice, once in the check and once where CDATE is blanked, so I give it a name and use it in both. The new helpers are local to this source file, and no declaration changes. The comment on GETDATE in the header speaks only of the clock, which still describes the case without the variable.

Tests should pin down that a valid value is returned unchanged although the Clock gives another time, and that an unset or empty variable gives the clock's stamp. They should also show that 980307, which is too short, 98030714x5, which holds a letter, and 9813071405 each raise records::Fatal. The limits deserve a case too: hour 23 passes and hour 24 does not. Tests that expect the clock's stamp need WOLB_STAMP unset in their environment.

@@ -1,10 +1,50 @@
 // The run date stamp and the output file name.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "driver/run.h"
 
 namespace wolb2 {
+
+namespace {
+
+// The environment variable that fixes the run date stamp, so that a run can
+// be repeated with the same stamp in its output.
+constexpr const char* STAMP_VARIABLE = "WOLB_STAMP";
+
+// The characters of a stamp YYMMDDHHMI.
+constexpr std::size_t STAMP_LENGTH = 10;
+
+// Whether `text` is a stamp: ten digits, each two-digit field in its range.
+bool is_stamp(std::string_view text) {
+  static constexpr int lowest[5] = {0, 1, 1, 0, 0};
+  static constexpr int highest[5] = {99, 12, 31, 23, 59};
+  if (text.size() != STAMP_LENGTH) return false;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const char tens = text[2 * k];
+    const char units = text[2 * k + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    const int field = 10 * (tens - '0') + (units - '0');
+    if (field < lowest[k] || field > highest[k]) return false;
+  }
+  return true;
+}
+
+// Sets CDATE to the stamp the environment fixes; false, with CDATE as it
+// was, when the variable is unset or empty. Any other value is fatal.
+bool fixed_stamp(std::string& CDATE) {
+  const char* value = std::getenv(STAMP_VARIABLE);
+  if (value == nullptr || *value == '\0') return false;
+  if (!is_stamp(value))
+    throw records::Fatal(std::string(STAMP_VARIABLE) + ": \"" + records::printable(value) +
+                         "\" is not a date stamp YYMMDDHHMI");
+  CDATE = value;
+  return true;
+}
+
+}  // namespace
 
 void UICHAR(std::int32_t IVAL, std::int32_t NCHAR, std::array<char, 20>& CBUF) {
   // 20 decimal digits of the magnitude, units first; the sign is dropped.
@@ -36,6 +76,8 @@
 }
 
 void GETDATE(const Clock& clock, std::string& CDATE) {
+  // A stamp fixed by the environment goes before the clock.
+  if (fixed_stamp(CDATE)) return;
   // Date and time of day from one reading: two readings around midnight
   // would give the day before with the time after, a stamp a day early.
   // Seconds and hundredths are not part of the stamp.
@@ -44,7 +86,7 @@
   GETDAT(now, IYY, IMM, IDD);
   GETTIM(now, IHH, IMI, ISS, IHU);
   const std::int32_t fields[5] = {static_cast<std::int32_t>(IYY) - 1900, IMM, IDD, IHH, IMI};
-  CDATE.assign(10, ' ');
+  CDATE.assign(STAMP_LENGTH, ' ');
   std::array<char, 20> buffer;
   buffer.fill(' ');
   for (int k = 0; k < 5; ++k) {
